The three frame benchmarks (nothing changed, a message arrived, a conversation opened) report only one mean time for the whole frame. When that time grows with the workspace, nothing says whether sync, layout or drawing grew, and one very slow frame disappears in the mean. Please have these benchmarks also report, in milliseconds, the mean time of each stage and the slowest timed frame with its own stages. For the opened conversation, report separately what the activation itself takes. Setup frames must stay out of these figures, and the benchmarks should time the same work as today.

The benchmarks for frames all go through `Window::run_frame`, which calls `frame.sync`, `frame.layout` and `frame.draw` one after another and returns nothing. The benchmark library therefore sees a frame as one opaque piece of work and reports one mean per iteration. The fixture exists to show how a frame behaves as the workspace grows, and that single mean shows that something grows without showing what.

The three stages have different reasons to be slow. `ShotFrame` documents them as separate steps to be called in order. `sync` reads the document, so it is the probable place for a cost that depends on the number of messages. `layout` and `draw` probably depend more on what is on screen. Someone who sees the time rise with the `messages` argument has to attach a profiler to learn which of these happened, although the boundaries are already there in `run_frame`.

The mean hides a second thing. A window feels slow because of single frames, and a mean over many iterations flattens them. In `BM_WindowFrameAfterNewMessage` each iteration inserts another message, so the frames are not copies of each other, and one of them may do far more work than its neighbours. The slowest frame is worth reporting next to the mean, and it is most useful when its own stages come with it.

Take two timed frames as an example. The first spends 1 ms in `sync`, 2 ms in `layout` and 5 ms in `draw`, and the second spends 9, 2 and 5 ms. The present code reports the mean of 8 and 16 ms, which is 12 ms, and no more. With the stages recorded, `sync_ms` is 5, `layout_ms` is 2 and `draw_ms` is 5, which again add up to 12. In addition `slowest_ms` is 16 and `slowest_sync_ms` is 9, so it is clear at once that the second frame was slow because of its sync.

The measurement belongs in `run_frame` itself, because every benchmark that runs a frame already calls it. I let it return a small `FrameStages` value with one number per stage. The constructor of `Window` also calls `run_frame`, and it can simply ignore the result, as can any other caller that only wants the frame to happen. No call has to be rewritten unless its figures are wanted.

The alternative is to write separate benchmarks for sync, layout and draw. I decide against that, because the stages depend on each other: a layout without the sync before it measures a state the program never reaches, and each variant would need its own pausing around the other two stages. It would also multiply loads of large workspaces. Counters on the existing benchmarks describe the very frames whose total is reported, so the parts and the whole can be compared directly.

For the means I sum each stage over the timed frames and hand the sum to the library as a counter with `kAvgIterations`. The library then divides by the iteration count, which is right because each of these benchmarks runs exactly one timed frame per iteration. The slowest frame must not be divided by anything, so its values are plain counters, like the ones a benchmark sets by assigning a `double`.

Setup frames need care. The constructor runs a frame, and two of the benchmarks run one more before their loop so that the first timed frame is a typical one. Those frames are probably much more expensive than the rest, and they would dominate the slowest frame if they were included. For that reason `run_frame` does not accumulate anything by itself. The totals live in a `StageReport` that is local to the benchmark, and only the calls inside the timed loop add to it. Since the report is created anew each time the benchmark function runs, nothing carries over from one run to the next.

Opening a conversation is a slightly different case. Its timed part consists of `activate_target` followed by `run_frame`, so three stage counters alone would not account for the reported time. I measure the activation on its own and report it as `activate_ms`. It is not a stage of a frame, so it stays out of `FrameStages` and out of the slowest frame, which then means the same thing in all three benchmarks. In this benchmark the time corresponds to `activate_ms` plus the three stage means.

I use `std::chrono::steady_clock`, the clock that `Window::event` already uses for its context. It cannot jump backwards, and it measures wall time, so the figures compare with the library's wall time and not with its CPU time. The unit is milliseconds, and each counter name ends in `_ms`, so that a reader does not have to look it up. The conversion goes through a floating-point duration, so a stage far shorter than a millisecond does not round to zero.

The measurement adds a small cost inside the timed region: two clock reads per stage and a few additions per frame. That should be negligible for frames measured in milliseconds, though it is a cost to keep in mind if an unchanged frame ever becomes extremely cheap. The work being timed is otherwise the same: the same calls happen in the same order, a layout error still aborts, and the pauses around the insertion and the window's construction stay where they are. The stages will add up to slightly less than the reported time, since the clock reads and the library's own pausing fall between them.

A small detail concerns the initial value of the slowest frame. It starts with all stages at zero, and a frame replaces it when its total is larger. The first real frame has a positive total and takes its place at once. If two frames tie, the earlier one is kept, which makes no difference to `slowest_ms` and is an acceptable choice for the stage values.

The description at the top has to name the new figures, because a counter called `slowest_sync_ms` can be misread as the longest sync of any frame. It is in fact the sync of the slowest frame, and another frame may have had a longer one. Stating this once in the header comment is better than repeating it at each benchmark.

These are benchmarks, so no test can expect particular times, but some relations are worth checking in the output. `slowest_ms` should be the sum of `slowest_sync_ms`, `slowest_layout_ms` and `slowest_draw_ms`. It should never be below the sum of the three means within one run, apart from rounding. Those means should come close to the reported wall time for the unchanged frame, and for the opening they should do so once `activate_ms` is added. A large gap would mean that a setup frame was counted or that a part of the timed work escaped the measurement.

@@ -2,11 +2,22 @@
 // over 200 others: a frame with nothing changed, a frame after one message arrived, the first
 // frame after opening the large conversation, a send through the window's own input path, and the
 // memory the whole window holds.
+//
+// Beside its time, each frame benchmark reports where that time went, in milliseconds:
+//   sync_ms, layout_ms, draw_ms   each stage of a frame, the mean over the timed frames
+//   slowest_ms                    the slowest timed frame, its three stages together
+//   slowest_sync_ms, slowest_layout_ms, slowest_draw_ms
+//                                 the stages of that slowest frame (another frame may have
+//                                 spent longer in one of them)
+// The first frame after opening also reports activate_ms, the mean of what the press on the
+// conversation takes before the frame. Frames run to set a window up are in none of these.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <vesk_ui/clipboard.hpp>
@@ -30,6 +41,58 @@
 std::string large_conversation(bool spread) {
   return window_scale::conversation_of(0, spread);
 }
+
+// The milliseconds of wall time that `work` takes.
+template <class Work>
+double ms_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What one frame took in each of its stages, in milliseconds.
+struct FrameStages {
+  double sync = 0;
+  double layout = 0;
+  double draw = 0;
+
+  double total() const { return sync + layout + draw; }
+  FrameStages& operator+=(const FrameStages& other) {
+    sync += other.sync;
+    layout += other.layout;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// A value summed over the timed iterations, reported as its mean per iteration.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of a benchmark's timed frames, of which each iteration adds exactly one.
+class StageReport {
+ public:
+  void add(const FrameStages& frame) {
+    sum_ += frame;
+    if (frame.total() > slowest_.total()) slowest_ = frame;
+  }
+  // Sets the stage counters described at the top of this file; call it after the timed loop.
+  void publish(benchmark::State& state) const {
+    state.counters["sync_ms"] = per_iteration(sum_.sync);
+    state.counters["layout_ms"] = per_iteration(sum_.layout);
+    state.counters["draw_ms"] = per_iteration(sum_.draw);
+    state.counters["slowest_ms"] = slowest_.total();
+    state.counters["slowest_sync_ms"] = slowest_.sync;
+    state.counters["slowest_layout_ms"] = slowest_.layout;
+    state.counters["slowest_draw_ms"] = slowest_.draw;
+  }
+
+ private:
+  FrameStages sum_;
+  FrameStages slowest_;
+};
 
 struct Window {
   std::unique_ptr<ChatApp> app = chat::app::screenshot_app();
@@ -42,10 +105,15 @@
     app->view.current_conversation = conversation;
     run_frame();
   }
-  void run_frame() {
-    frame.sync(*app);
-    if (frame.layout(*app)) std::abort();
-    frame.draw(*app);
+  // Runs one frame and says what each of its stages took.
+  FrameStages run_frame() {
+    FrameStages took;
+    took.sync = ms_of([&] { frame.sync(*app); });
+    took.layout = ms_of([&] {
+      if (frame.layout(*app)) std::abort();
+    });
+    took.draw = ms_of([&] { frame.draw(*app); });
+    return took;
   }
   void event(const vesk_ui::InputEvent& e) {
     vesk_ui::ToolkitCtx ctx{clipboard, std::chrono::steady_clock::now()};
@@ -66,7 +134,9 @@
   const bool spread = spread_of(state);
   Window window(static_cast<int>(state.range(0)), spread, window_scale::kFirstConversation);
   window.run_frame();
-  for (auto _ : state) window.run_frame();
+  StageReport stages;
+  for (auto _ : state) stages.add(window.run_frame());
+  stages.publish(state);
 }
 BENCHMARK(BM_WindowFrameUnchanged)
     ->Apply(sizes)
@@ -82,6 +152,7 @@
   window.run_frame();
   const std::string conversation = large_conversation(spread);
   int arrived = 0;
+  StageReport stages;
   for (auto _ : state) {
     state.PauseTiming();
     chat::doc::NewMessage m;
@@ -92,8 +163,9 @@
                               "m_arrived_" + std::to_string(arrived++), m);
     window.frame.document().commit("SendMessage", 1790000000 + arrived);
     state.ResumeTiming();
-    window.run_frame();
-  }
+    stages.add(window.run_frame());
+  }
+  stages.publish(state);
 }
 BENCHMARK(BM_WindowFrameAfterNewMessage)
     ->Apply(sizes)
@@ -107,18 +179,24 @@
   const int count = static_cast<int>(state.range(0));
   const bool spread = spread_of(state);
   const std::string target = large_conversation(spread);
+  StageReport stages;
+  double activate_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>(count, spread, "c_random");
     state.ResumeTiming();
-    chat::app::activate_target(*window->app, chat::app::hit::Channel{target},
-                               window->frame.document());
-    window->run_frame();
+    activate_ms += ms_of([&] {
+      chat::app::activate_target(*window->app, chat::app::hit::Channel{target},
+                                 window->frame.document());
+    });
+    stages.add(window->run_frame());
     state.PauseTiming();
     check(window->app->view.current_conversation == target, "the conversation did not open");
     window.reset();
     state.ResumeTiming();
   }
+  stages.publish(state);
+  state.counters["activate_ms"] = per_iteration(activate_ms);
 }
 BENCHMARK(BM_WindowFirstFrameAfterOpening)
     ->Apply(sizes)
